The import skips a register name that the register file or the listing would read as something else, such as DEVICE_ID or A30. The tests should also check that rule directly, including names that only look similar, and check that ReadHeaderSection gives each such name with its header line, apart from names that are not identifiers. Otherwise a rule that is slightly too wide would silently lose registers.

The comment on the import test for these names explains why they are dangerous. DEVICE_ID would end the section when the register file is read again, END or MOVWF would break an EQU line, and LBL0000, A30 and W would mean a label, a default name or a destination too. Those are single examples of each kind, probably followed through a whole import and a gpasm round trip. They show that the rule works, but a failure there says little about which part of the rule is wrong. They also leave its edges open: A30 is a default name with two digits, while the register table also gives three-digit names from 0100 up.

ReadElsewhere is declared in import_header.h, so I can call it on plain strings in a table of names and expected answers. I prefer that to more registers in the import test. Its addresses, assembler source and expected operand names probably all have to agree, so each extra name there would cost several changes. A table costs one entry per name and prints the name that fails.

The false entries matter as much as the true ones. A10C must be true, while A1 and A1234 must be false, because a default name has two or three hexadecimal digits. LBL0000 is true, but LBL00 and LBL00000 are not, because a listing label has four digits. MYDEVICE is false because only a name that begins with DEVICE ends a section. For assembler words I use movlb, Movwf, equ and f in mixed case, since the rule holds in any case and covers the instructions of every core. I leave out lower-case forms of the default names and labels, because the declaration does not clearly settle them.

The second check is on what ReadHeaderSection hands back. HeaderSection keeps two separate accounts: skippedNames with firstSkippedLine for names that are not identifiers, and readOtherwise for names with another meaning. A small header that mixes both kinds shows whether they stay apart. DEVICE_ID on line 3 and A10C on line 5 belong in readOtherwise, while 9LIVES on line 4 is the one skipped name and sets firstSkippedLine to 4. STATUS and PORTB remain, so fromHeader is 2. If the two kinds were mixed, the user would get the wrong reason or the wrong line for a lost register.

The path in that test is p16f1999.inc on purpose. It gives an enhanced device, for which no core registers are repeated in further banks, so registerLines can be compared whole with two RegisterLine results. With a mid-range name, the expectation would also depend on whether the skipped A10C at 010C counts as a register of bank 2, which is a different question. HeaderSection::Skipped declares no comparison operator, so I copy its entries into pairs before comparing names and lines. The program itself needs no change, because these checks only state what its declarations already promise.

@@ -186,6 +186,26 @@
   EXPECT_EQ(folder.Read("INC.INC").find('\f'), std::string::npos);
 }
 
+TEST(ReadHeaderSection, KeepsNamesReadOtherwiseApartFromThoseThatAreNoIdentifiers) {
+  // An enhanced device, so that no core register is repeated after the header's own.
+  const std::string header = ";----- Register Files ----\n"
+                             "STATUS           EQU  H'0003'\n"
+                             "DEVICE_ID        EQU  H'0006'\n"
+                             "9LIVES           EQU  H'0023'\n"
+                             "A10C             EQU  H'010C'\n"
+                             "PORTB            EQU  H'0006'\n";
+  HeaderSection section;
+  std::string error;
+  ASSERT_TRUE(ReadHeaderSection(Lines(header), "/x/p16f1999.inc", section, error)) << error;
+  EXPECT_EQ(section.registerLines, (std::vector<std::string>{RegisterLine("STATUS", 3), RegisterLine("PORTB", 6)}));
+  EXPECT_EQ(section.fromHeader, 2u);
+  EXPECT_EQ(section.skippedNames, 1u);
+  EXPECT_EQ(section.firstSkippedLine, 4u);
+  std::vector<std::pair<std::string, std::size_t>> otherwise;
+  for (const HeaderSection::Skipped& s : section.readOtherwise) otherwise.emplace_back(s.name, s.line);
+  EXPECT_EQ(otherwise, (std::vector<std::pair<std::string, std::size_t>>{{"DEVICE_ID", 3}, {"A10C", 5}}));
+}
+
 TEST(ReadHeaderSection, RefusesWhatItCannotImport) {
   struct Case {
     std::string header;
@@ -261,6 +281,20 @@
     return test::SplitCrLf(test::FromCp932(work.Read("Disassembler.asm")));
   }
 };
+
+// The rule for such names by itself, each kind beside names that only look like it.
+TEST(ReadElsewhere, TakesEachKindOfNameButNotItsNearMisses) {
+  const std::pair<const char*, bool> cases[] = {
+      {"DEVICE", true},   {"DEVICE_ID", true}, {"MYDEVICE", false},
+      {"A0C", true},      {"A10C", true},  // a default name has 2 or 3 digits
+      {"A1", false},      {"A1234", false},    {"A3G", false},
+      {"LBL0000", true},  {"LBL00", false},    {"LBL00000", false},
+      {"Movwf", true},    {"movlb", true},     {"equ", true},
+      {"W", true},        {"f", true},
+      {"STATUS", false},  {"TMR1L", false},    {"OPTION_REG", false},
+  };
+  for (const auto& [name, elsewhere] : cases) EXPECT_EQ(ReadElsewhere(name), elsewhere) << name;
+}
 
 // Names that the register file or the listing reads otherwise are skipped, each said by name: a
 // register named DEVICE_ID would end the section when the file is read again (PORTC and PORTD
